The wait for the crontab program is 30 s unless code calls SetAnswerBound, so someone whose crontab answers slowly cannot lengthen it without a rebuild. Let the environment variable VELMORCAST_CRONTAB_TIMEOUT give the wait in whole seconds, from 1 to 3600. Any other value should count as unset and leave the 30 s. A positive bound set in code should still win.

Today gBoundMs starts at kDefaultBound, which is 30000 ms, and AnswerBound simply returns whatever it holds. Only SetAnswerBound changes it, and the calls to that function that I know of are in tests, so an installed program probably always waits 30 s. The program name, by contrast, can already come from VELMORCAST_CRONTAB. Someone who points that variable at a slow wrapper therefore has no matching way to allow it more time.

The difficulty is that gBoundMs cannot tell "nobody set a bound" from "somebody set 30 s", because both store 30000. I want zero to mean that no bound is set, and AnswerBound to consult the environment only in that case. The alternative is to read the variable once, when gBoundMs is initialised. That would fix the value at program start, and SetAnswerBound with a non-positive bound would still store 30000 and skip the variable. Looking it up in AnswerBound follows the way Program treats its own variable, and the signatures of both bound functions stay as they are.

Parsing needs some care, because a typing mistake must not produce a wait that is far too short or practically endless. strtoll with a check that nothing follows the number rejects "90s" and "1.5". An empty value yields 0, which fails the lower limit of 1, as do "0" and "-5". A number too large for long long comes back as LLONG_MAX, which fails the upper limit, so errno needs no separate look. The limit of 3600 s also keeps the millisecond count well inside an int, the type that poll takes for its timeout. A rejected value gives the usual 30 s rather than an error, since a bad timeout is no reason to refuse access to the crontab.

With the variable set to "90" and no bound set in code, AnswerBound gives 30000 ms today and will give 90000 ms. With "90s" it gives 30000 ms before and after. If code calls SetAnswerBound with 2 s, the result is 2000 ms whatever the variable says. SetAnswerBound with zero or a negative bound gives 30000 ms today; it will now return to the variable, and to 30000 ms when that is absent or unusable. The RunProgram overload that passes kDefaultBound keeps its 30 s, because it runs programs in general and the variable concerns the crontab alone.

A test should first call SetAnswerBound with zero, so that a bound left by an earlier test does not hide the variable. It should then check AnswerBound for "1", "90" and "3600", and expect 30 s for an unset variable and for "", "0", "-5", "3601", "90s" and "1.5". It should also confirm that a positive bound set in code wins, that a later zero brings the variable back, and it should unset the variable at the end.

@@ -5,7 +5,8 @@
  * hook says to stop; the hook runs at most once per 40 ms slice. CronTable reads and writes the
  * whole table through "crontab -l" and "crontab -", and adds, replaces or removes one task's block
  * between BEGIN and END marker lines, keeping every other line byte for byte. The answer bound is
- * a process-wide atomic, and the hook is shared under a mutex.
+ * a process-wide atomic, with the environment asked while none is set, and the hook is shared under
+ * a mutex.
  */
 #include "CronTable.h"
 
@@ -93,12 +94,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds kHookSlice{40};
-// Used when no bound was set or a non-positive one was given.
+// Used when neither a positive bound was set nor the environment gives a usable one.
 constexpr std::chrono::milliseconds kDefaultBound{30000};
 
 std::mutex gHookMutex;
 ProgramWaitHook gHook;
-std::atomic<long long> gBoundMs{kDefaultBound.count()};
+// 0 while no bound is set.
+std::atomic<long long> gBoundMs{0};
 // Set while this thread runs the hook, so a RunProgram called from inside the hook waits without
 // it rather than calling it again.
 thread_local bool tInHook = false;
@@ -364,11 +366,34 @@
   return RunProgram(argv, input, out, err, kDefaultBound).status;
 }
 
+namespace {
+
+// The longest bound taken from the environment; its milliseconds fit poll's int timeout.
+constexpr long long kMaxEnvSeconds = 3600;
+
+// The bound while none is set: VELMORCAST_CRONTAB_TIMEOUT in whole seconds, from 1 to
+// kMaxEnvSeconds. Any other value counts as unset.
+std::chrono::milliseconds UnsetBound() {
+  const char* p = std::getenv("VELMORCAST_CRONTAB_TIMEOUT");
+  if (!p) return kDefaultBound;
+  char* rest = nullptr;
+  // Text without a number gives 0 and a number too large gives LLONG_MAX; both fail the check.
+  const long long seconds = std::strtoll(p, &rest, 10);
+  if (*rest != '\0' || seconds < 1 || seconds > kMaxEnvSeconds) return kDefaultBound;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
+// A non-positive bound takes back the one set before.
 void CronTable::SetAnswerBound(std::chrono::milliseconds bound) {
-  gBoundMs = bound.count() > 0 ? bound.count() : kDefaultBound.count();
-}
-
-std::chrono::milliseconds CronTable::AnswerBound() { return std::chrono::milliseconds(gBoundMs.load()); }
+  gBoundMs = std::max<long long>(0, bound.count());
+}
+
+std::chrono::milliseconds CronTable::AnswerBound() {
+  const long long ms = gBoundMs.load();
+  return ms > 0 ? std::chrono::milliseconds(ms) : UnsetBound();
+}
 
 std::string CronTable::Program() {
   const char* p = std::getenv("VELMORCAST_CRONTAB");
